When an office process outlives the tests, the run fails with a message that says only that it happened. The failure should also give the process id and command name of each survivor, so that a leaked office can be tracked down from the test output.

TearDown calls ProcessGroupAlive with the launcher's process group and fails the run with the fixed text "an office process outlived the tests". That function returns true at the first process whose stat fields match the group and whose state is not "Z", so the identity of the match is lost exactly where it is known. The reader of a failed run cannot tell a hanging launcher from a hanging soffice.bin, nor which pid to look at, and by the time they check, the process may be gone.

ProcessGroupAlive is declared in the header and other tests use its bool result, so its signature has to stay. I move the scan into a file-local function, LiveProcesses, which returns a QStringList, and let ProcessGroupAlive answer whether that list is non-empty. A second scan of /proc just for the message would duplicate the parsing. It could also disagree with the check, because a process may exit between the two scans. TearDown therefore takes the list once and uses it for both the expectation and the text. LiveProcesses is declared ahead of OfficeEnvironment, because its definition stays further down with the scan.

Take a group of 4300 and a stat line that begins "4321 (soffice.bin) S 1 4300". Today the scan returns true and the message is the fixed text alone. With the list, the entry is everything up to and including the last ')', so the message ends in "outlived the tests: 4321 (soffice.bin)". Cutting at the last ')' also keeps a command name with a space whole: "42 (a b) S 1 4300" gives "42 (a b)". If the state in either line is "Z", the process is still not counted.

The scan no longer stops at the first match, which costs little and lets several survivors appear, separated by commas. The guard on group > 0 stays, since no office was launched otherwise. ProcessGroupAlive gives the same answer as before for any group, and the existing expectations that a killed or unused group is not alive pin down the empty case. A further test could start a child in its own group and check that the answer is true while it runs.

@@ -36,6 +36,9 @@
 
 namespace OfficeTest {
 namespace {
+
+// The live processes of the process group `group`, each as "pid (command)".
+QStringList LiveProcesses(pid_t group);
 
 // Configures the shared office session for the tests and ends the office
 // when the test process ends; fails the run when an office outlives it.
@@ -63,8 +66,11 @@
         // The office that reads sheets (for imports) too.
         Office::ReleaseBackends();
         // A group of 0 or less means no office was launched, so there is nothing to look for.
-        if (group > 0)
-            EXPECT_FALSE(ProcessGroupAlive(group)) << "an office process outlived the tests";
+        if (group > 0) {
+            const QStringList survivors = LiveProcesses(group);
+            EXPECT_TRUE(survivors.isEmpty())
+                << "an office process outlived the tests: " << survivors.join(QStringLiteral(", ")).toStdString();
+        }
     }
 };
 
@@ -231,8 +237,11 @@
     return {};
 }
 
-bool ProcessGroupAlive(pid_t group)
-{
+namespace {
+
+QStringList LiveProcesses(pid_t group)
+{
+    QStringList found;
     // Only numeric entries under /proc are processes; other names are skipped by the toInt check
     // below.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -254,9 +263,16 @@
         // Zombie processes ("Z") have exited but are not yet reaped, so they do not count as
         // alive.
         if (fields.size() > 2 && fields[0] != "Z" && fields[2].toInt() == group)
-            return true;
-    }
-    return false;
+            found.append(QString::fromLocal8Bit(line.left(line.lastIndexOf(')') + 1)));
+    }
+    return found;
+}
+
+} // namespace
+
+bool ProcessGroupAlive(pid_t group)
+{
+    return !LiveProcesses(group).isEmpty();
 }
 
 } // namespace OfficeTest
